The helper that answers the check's question in the report tests keeps waiting for ever when the question never appears. It outlives its test, can press the wrong button on a later question, and then writes to a local variable that is gone. If the question lacks the expected list or button, the helper crashes. The test with the check switched off has no answer ready, so an unwanted question would hang the run. Waiting should end with the test that asked for it, and a missing, incomplete or unwanted question should show up as an ordinary test failure.

`answerQuestionWith` queues a `QTimer::singleShot(0, ...)`, and the callback queues itself again for as long as the active modal widget is not `FindingsQuestion`. The only exit from that chain is the question appearing. When the program works, this is fine. When it regresses and shows no question, nothing ends the chain, because the caller receives no handle to it and the callback has no limit of its own. A test helper matters most when the program is wrong, and that is where this one misbehaves.

Take the Cancel half of the cancel-and-continue test and suppose no question is shown. `trigger()` returns, `EXPECT_TRUE(asked)` fails correctly, and the "Cancel" chain stays armed. The test then arms a second chain for "Continue" with the same `&asked`. If the second question does appear, the older chain probably runs first, so it clicks Cancel and sets `asked` to true. The second `EXPECT_TRUE(asked)` passes, and `ASSERT_TRUE(documentMade(harness))` fails although continuing may work perfectly. The report would point at the wrong half of the test.

It gets worse once the test function has returned. `asked` is a local variable, but the callback still holds its address. If a later test in the same process shows a `FindingsQuestion`, the leftover callback writes through a dangling pointer and presses whatever button it was given. A failure in one test can therefore corrupt memory in another, or answer that test's question on its behalf.

The fix is to give the waiting an owner. The helper will create a repeating `QTimer` with its default interval of zero and return it as a `std::unique_ptr`, which needs `<memory>`. The callback returns early while the question is absent and stops the timer once it is found, so it still acts only once. I prefer this to a retry limit on the existing chain: a limit needs an arbitrary number, and the callback would still hold `asked` until that number ran out. I mark the function `[[nodiscard]]`, because a caller who drops the result would destroy the timer at once and never answer anything.

Lifetime order needs care. In the cancel-and-continue test, `asked` is declared before `answer`, so the timer is destroyed first and its pointer is valid for as long as it can fire. The Continue half assigns a new timer to the same `answer`. The new timer is started just before the old one is destroyed, but no event loop runs between those two steps, so the old "Cancel" timer cannot fire again. In the failing example above, the second question is now answered with Continue, and only the checks of the Cancel half fail.

The callback also dereferences two `findChild` results unchecked. A missing `List1` or a renamed button would end the process with a null dereference. With the new lines, a missing list counts as zero rows, so the existing `EXPECT_GT` fails as 0 against 0. A missing button is reported by name, and the modal widget is then closed. Merely skipping the click would leave the question open, and `trigger()` would probably never return, since the question is modal. An `ASSERT` macro would have the same defect, because it returns from the callback before the widget is closed.

The settings test has the opposite gap. It sets `checkBeforeReport` to false but prepares no answer, so if the program ignored that setting, the question would probably block inside `trigger()` and the run would hang. I will arm an answer there too and expect `asked` to stay false. I choose "Continue" deliberately: if the question wrongly appears, the report can still be made, and `EXPECT_FALSE(asked)` names the actual fault. With the setting respected, the timer finds no question and is destroyed with the test.

One limit of the helper stays as it is: it ignores any modal widget with another name, as today, because pressing buttons in an unknown window would hide a fault. The existing expectations about the list, the question and the document all remain, and a correct program passes them as before. The changes take effect when the question is absent, incomplete or unwanted.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quvena;
 using namespace quvena::testing;
@@ -36,18 +38,28 @@
     return office;
 }
 
-// Answers the modal question with the button of that name once it shows.
-void answerQuestionWith(const QString& button, bool* asked) {
-    QTimer::singleShot(0, [button, asked] {
+// Answers the modal question with the button of that name once it shows. The waiting ends with
+// the returned timer, so a question that never came leaves nothing behind that would answer a
+// later one; asked must outlive the timer.
+[[nodiscard]] std::unique_ptr<QTimer> answerQuestionWith(const QString& button, bool* asked) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [button, asked, timer = poll.get()] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != QStringLiteral("FindingsQuestion")) {
-            answerQuestionWith(button, asked);
+        if (!modal || modal->objectName() != QStringLiteral("FindingsQuestion"))
             return;
+        timer->stop();
+        *asked = true;
+        auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("List1"));
+        EXPECT_GT(list ? list->topLevelItemCount() : 0, 0);
+        if (auto* named = modal->findChild<QPushButton*>(button)) {
+            named->click();
+        } else {
+            ADD_FAILURE() << "the question has no button " << button.toStdString();
+            modal->close(); // left open, it would block the test for ever
         }
-        *asked = true;
-        EXPECT_GT(modal->findChild<QTreeWidget*>(QStringLiteral("List1"))->topLevelItemCount(), 0);
-        modal->findChild<QPushButton*>(button)->click();
     });
+    poll->start();
+    return poll;
 }
 
 bool documentMade(GuiHarness& harness) {
@@ -86,13 +98,13 @@
     app::ToolWindow window(harness.env, &harness.dialogs);
 
     bool asked = false;
-    answerQuestionWith(QStringLiteral("Cancel"), &asked);
+    auto answer = answerQuestionWith(QStringLiteral("Cancel"), &asked);
     menuAction(window, QStringLiteral("slbg(0)"))->trigger();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(documentMade(harness));
 
     asked = false;
-    answerQuestionWith(QStringLiteral("Continue"), &asked);
+    answer = answerQuestionWith(QStringLiteral("Continue"), &asked);
     menuAction(window, QStringLiteral("slbg(0)"))->trigger();
     EXPECT_TRUE(asked);
     ASSERT_TRUE(documentMade(harness));
@@ -110,7 +122,12 @@
     harness.env.settings.checkBeforeReport = false;
     harness.env.settings.omissionNotice = false;
     app::ToolWindow window(harness.env, &harness.dialogs);
+    // No question is expected; one that came all the same is answered, so the test fails
+    // instead of hanging.
+    bool asked = false;
+    const auto answer = answerQuestionWith(QStringLiteral("Continue"), &asked);
     menuAction(window, QStringLiteral("slbg(0)"))->trigger();
+    EXPECT_FALSE(asked);
     EXPECT_TRUE(documentMade(harness));
     EXPECT_EQ(harness.dialogs.findingsWindow(), nullptr);
 }
